The background job tests record each progress report as one mixed number, with a special value for the end. A wrong total can therefore pass for a right one, and the restart case does not notice an end wrongly marked as cancelled. Make the tests check done, total and the cancelled mark as handed back, including byte counts past 32 bits. Also cover three uses a window relies on: waiting for a run whose figures and end are still to come, running a job again after a cancel, and starting a new run while the old one is still working.

The helper Seen keeps one vector of int64_t called events. A progress report goes in as done * 1000 + total, the end goes in as -1, and the cancelled argument is kept apart in a bool that each end overwrites. Every check on the figures a job handed back reads that vector, so those checks can see no more than the encoding preserves.

The encoding loses information. Done and total are folded into one number, and different pairs fold into the same one: 1 of 1001 gives 2001, and so does 2 of 1. The end marker shares the same number space too, so a report of 0 of -1 would read as the end. While totals stay under 1000 and are known to be right, this hardly matters, but a test should not have to assume the property it is checking.

It matters more for real figures. BackgroundJob exists for downloads and transfers, and its progress is int64_t, so byte counts beyond 32 bits are ordinary input. For 5,000,000,000 of 6,000,000,000, the present handler stores 5,006,000,000,000. A faulty report of 5,005,000,000 of 1,000,000,000 stores exactly the same number, so an expectation written on that value would accept both.

The cancelled mark has a similar gap. The restart case expects second.events to hold just -1, which says that one end came and no progress, but not whether the end claimed a cancel. According to the contract of the job, a cancelled end means the result is not to be taken. An end wrongly marked as cancelled would make an owner throw away good work, and the restart check would still be satisfied.

I therefore record the calls as they arrive. Progress goes into a vector of pairs, done first and total second, and each end adds its cancelled argument to a vector of bool. For the large example the record now holds the pair 5,000,000,000 and 6,000,000,000, which equals no other pair. For a restarted run, one clean end is a vector holding a single false, and a wrongly cancelled end is a vector holding a single true, so the two compare as different.

A small event struct with a kind field would also work, and it would keep everything in one sequence. It would need its own comparison, though, and a printer before a failing check says anything useful, whereas GoogleTest prints pairs and vectors by itself. The price of two vectors is that the order between progress and end is no longer implied by position. I make up for it with progressAfterEnd, which is set when a report arrives after an end has been recorded.

The existing checks have to keep their strength through this change. In the in-order test, the strict growth of the figures stays, now on pairs, and the last pair must be 300 of 300. Every total must also be 300. The requirement of at least two events becomes a non-empty progress vector, since the end has already been waited for. After the extra pumping, the ends must be exactly one false, which covers both the single end and the absence of a cancel, and progressAfterEnd must still be false.

In the cancel test, the old check allowed exactly one more event than had been seen at the cancel, namely the end. With the end stored separately, the same rule says that the number of progress reports does not change after the cancel, and that the ends are exactly one true. Nothing is loosened there: a late report still breaks the size check, and a missing or wrong mark breaks the other one.

With the record exact, three uses of the job deserve a case. The first is Wait. The contract says that it blocks until the work has returned and joins its thread, while the hand-back goes through the event loop. The new case holds the work on an atomic flag, so that Finished must be false at a known moment, then releases it and waits. At that point Finished is true and the owner has seen neither a figure nor an end. Only after pumping do the large pair and one uncancelled end appear.

I want that case to be free of timing guesses. The work cannot return before mayReturn is set, so checking Finished beforehand is not a race. It also polls Cancelled while it is held, so a job destroyed early would not leave its destructor joining a thread that never ends. It makes a single progress report, which means that no figure can be skipped in favour of a newer one, and the whole progress vector can be compared.

The second use is running the same job after a cancelled run. A cancel belongs to the run it was called on, and the job probably makes a new JobRun for each start, so the next work should not find itself told to stop. The case cancels the first run, waits for its end, and starts a second run that notes what Cancelled returns and reports 1 of 2. If the cancel leaked across, toldToStop would be true or the second end would be marked as cancelled. Both Seen objects are declared before the job, so they outlive it even if an assertion returns early.

The third use is a restart while the earlier work is still going. The existing restart case starts its next run only after the first work has returned, so it covers the dropped hand-back but not the waiting. The header promises that a run started before is waited for first. I add kRestartedMidRun, whose work reports 20 figures with a pause of one millisecond after each and never polls for a cancel. When the second Start comes back, returned must already be true.

That work is finite on purpose. The contract promises waiting, not cancelling, so work that runs until it is told to stop could hang the test if Start only waits. With finite work the case holds whether or not Start also asks the old run to stop. The queued reports of the first run go to the counting handlers, and the shared check at the end of the loop still demands zero calls, while the second run must show no progress and one uncancelled end.

Beyond that, the test needs the headers cstdint and utility for the types it now names itself, and the opening comment should mention the new behaviour. Everything expected here follows from the declared contract of the job and from the checks that already exist, so I expect no change to the job itself. If the mid-run restart or the second run after a cancel does fail, that points to a real fault in the job and not to a test that asks too much.

@@ -1,14 +1,18 @@
 // The background job: progress and the end come back on the user-interface
 // thread in order; a cancelled job stops and hands back no result; an owner
 // that goes mid-run is never called back, and the work's thread is joined.
+// Waiting for a run takes nothing from its hand-back, and a run after a
+// cancelled one starts afresh.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/background_job.h"
@@ -36,22 +40,26 @@
   }
 }
 
-// What the handlers saw, in order: a progress figure, or -1 for the end.
+using Figures = std::pair<int64_t, int64_t>;  // done, total
+
+// What the handlers saw: each report's figures in order, and for each end
+// whether it said cancelled.
 struct Seen {
-  std::vector<int64_t> events;
+  std::vector<Figures> progress;
+  std::vector<bool> ends;
+  bool progressAfterEnd = false;
   bool offUiThread = false;
-  bool cancelled = false;
-  bool ended() const { return !events.empty() && events.back() == -1; }
+  bool ended() const { return !ends.empty(); }
   BackgroundJob::Handlers Handlers() {
     const std::thread::id ui = std::this_thread::get_id();
     return {[this, ui](int64_t done, int64_t total) {
               offUiThread |= std::this_thread::get_id() != ui;
-              events.push_back(done * 1000 + total);
+              progressAfterEnd |= ended();
+              progress.emplace_back(done, total);
             },
             [this, ui](bool wasCancelled) {
               offUiThread |= std::this_thread::get_id() != ui;
-              cancelled = wasCancelled;
-              events.push_back(-1);
+              ends.push_back(wasCancelled);
             }};
   }
 };
@@ -81,14 +89,15 @@
   ASSERT_TRUE(PumpUntil([&] { return seen.ended(); }));
   EXPECT_TRUE(job.Finished());
   EXPECT_FALSE(seen.offUiThread);
-  EXPECT_FALSE(seen.cancelled);
   // Figures may be skipped while the loop is busy, never reordered or
   // repeated; the last one is always there, and the end comes after it.
-  ASSERT_GE(seen.events.size(), 2u);
-  for (size_t i = 1; i + 1 < seen.events.size(); ++i) EXPECT_LT(seen.events[i - 1], seen.events[i]);
-  EXPECT_EQ(seen.events[seen.events.size() - 2], 300 * 1000 + 300);
+  ASSERT_FALSE(seen.progress.empty());
+  for (size_t i = 1; i < seen.progress.size(); ++i) EXPECT_LT(seen.progress[i - 1], seen.progress[i]);
+  for (const Figures& figures : seen.progress) EXPECT_EQ(figures.second, 300);
+  EXPECT_EQ(seen.progress.back(), Figures(300, 300));
   PumpAWhile();
-  EXPECT_EQ(seen.events.back(), -1);  // one end only
+  EXPECT_EQ(seen.ends, std::vector<bool>{false});  // one end only, not cancelled
+  EXPECT_FALSE(seen.progressAfterEnd);
 }
 
 TEST(BackgroundJob, CancelStopsTheWorkAndHandsBackNoResult) {
@@ -96,23 +105,47 @@
   std::atomic<bool> returned{false};
   BackgroundJob job;
   ASSERT_TRUE(job.Start(UntilCancelled(returned), seen.Handlers()));
-  ASSERT_TRUE(PumpUntil([&] { return !seen.events.empty(); }));  // it runs
+  ASSERT_TRUE(PumpUntil([&] { return !seen.progress.empty(); }));  // it runs
   job.Cancel();
-  const size_t progressBeforeCancel = seen.events.size();
+  const size_t progressBeforeCancel = seen.progress.size();
   ASSERT_TRUE(PumpUntil([&] { return seen.ended(); }));
   EXPECT_TRUE(returned);
-  EXPECT_TRUE(seen.cancelled);
+  EXPECT_EQ(seen.ends, std::vector<bool>{true});
   // Nothing reported after the cancel reaches the owner.
-  EXPECT_EQ(seen.events.size(), progressBeforeCancel + 1);
+  EXPECT_EQ(seen.progress.size(), progressBeforeCancel);
   EXPECT_FALSE(seen.offUiThread);
+}
+
+// A cancel ends the run it was called on: the job's next run starts
+// uncancelled, and its figures and end come back as any other's.
+TEST(BackgroundJob, ARunAfterACancelledOneStartsAfresh) {
+  Seen first;
+  Seen second;
+  std::atomic<bool> returned{false};
+  bool toldToStop = true;
+  BackgroundJob job;
+  ASSERT_TRUE(job.Start(UntilCancelled(returned), first.Handlers()));
+  job.Cancel();
+  ASSERT_TRUE(PumpUntil([&] { return first.ended(); }));
+  ASSERT_TRUE(job.Start(
+      [&toldToStop](JobControl& job) {
+        toldToStop = job.Cancelled();
+        job.Progress(1, 2);
+      },
+      second.Handlers()));
+  ASSERT_TRUE(PumpUntil([&] { return second.ended(); }));
+  EXPECT_FALSE(toldToStop);
+  EXPECT_EQ(second.progress, std::vector<Figures>{Figures(1, 2)});
+  EXPECT_EQ(second.ends, std::vector<bool>{false});
 }
 
 // However the owner stops wanting the run (it goes mid-run, it goes after
 // the work returned but before the end came back, it starts another run),
 // nothing of that run reaches it, and the work's thread is over.
 TEST(BackgroundJob, AnOwnerThatGoesIsNeverCalledBack) {
-  enum class Leave { kDestroyedMidRun, kDestroyedBeforeTheHandBack, kRestarted };
-  for (Leave leave : {Leave::kDestroyedMidRun, Leave::kDestroyedBeforeTheHandBack, Leave::kRestarted}) {
+  enum class Leave { kDestroyedMidRun, kDestroyedBeforeTheHandBack, kRestarted, kRestartedMidRun };
+  for (Leave leave : {Leave::kDestroyedMidRun, Leave::kDestroyedBeforeTheHandBack, Leave::kRestarted,
+                      Leave::kRestartedMidRun}) {
     SCOPED_TRACE(static_cast<int>(leave));
     int calls = 0;
     const BackgroundJob::Handlers counting{[&calls](int64_t, int64_t) { ++calls; }, [&calls](bool) { ++calls; }};
@@ -122,6 +155,17 @@
       ASSERT_TRUE(job->Start(UntilCancelled(returned), counting));
       // Let it run long enough to have reports waiting in the queue.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } else if (leave == Leave::kRestartedMidRun) {
+      // Work that never polls: the next run has to wait until it returns.
+      ASSERT_TRUE(job->Start(
+          [&returned](JobControl& job) {
+            for (int64_t i = 1; i <= 20; ++i) {
+              job.Progress(i, 20);
+              std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            returned = true;
+          },
+          counting));
     } else {
       ASSERT_TRUE(job->Start(
           [&returned](JobControl& job) {
@@ -131,11 +175,13 @@
           counting));
       job->Wait();  // its progress and end wait in the queue
     }
-    if (leave == Leave::kRestarted) {
+    if (leave == Leave::kRestarted || leave == Leave::kRestartedMidRun) {
       Seen second;
       ASSERT_TRUE(job->Start([](JobControl&) {}, second.Handlers()));
+      EXPECT_TRUE(returned);  // waited for: the first run's work is over
       ASSERT_TRUE(PumpUntil([&] { return second.ended(); }));
-      EXPECT_EQ(second.events, (std::vector<int64_t>{-1}));
+      EXPECT_TRUE(second.progress.empty());
+      EXPECT_EQ(second.ends, std::vector<bool>{false});
     } else {
       job.reset();
       EXPECT_TRUE(returned);  // joined: the work is over before its owner
@@ -145,4 +191,29 @@
   }
 }
 
+// Wait only joins: the figures and the end of a run waited for still come
+// through the event loop, byte counts past 32 bits included.
+TEST(BackgroundJob, WaitLeavesTheHandBackToTheEventLoop) {
+  constexpr int64_t kDone = 5'000'000'000;
+  constexpr int64_t kTotal = 6'000'000'000;
+  Seen seen;
+  std::atomic<bool> mayReturn{false};
+  BackgroundJob job;
+  ASSERT_TRUE(job.Start(
+      [&](JobControl& job) {
+        while (!mayReturn && !job.Cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        job.Progress(kDone, kTotal);
+      },
+      seen.Handlers()));
+  EXPECT_FALSE(job.Finished());
+  mayReturn = true;
+  job.Wait();
+  EXPECT_TRUE(job.Finished());
+  EXPECT_TRUE(seen.progress.empty());
+  EXPECT_FALSE(seen.ended());
+  ASSERT_TRUE(PumpUntil([&] { return seen.ended(); }));
+  EXPECT_EQ(seen.progress, std::vector<Figures>{Figures(kDone, kTotal)});
+  EXPECT_EQ(seen.ends, std::vector<bool>{false});
+}
+
 }  // namespace
